HostFileSource and HostFileSink copy more, and make more system calls, than they need to. When the buffer runs dry, a read wanting less than 64 KiB still passes through it. A write that does not fit beside the buffered bytes either waits for a separate flush or is copied in after it. Such reads should land directly in the caller's memory and still read ahead. A write that overflows or could fill the buffer should leave together with the buffered bytes, normally in one system call. Byte order, counts on success and failure texts must stay; a write error may now surface at that write instead of a later Flush or Close.

Both host file classes put a 64 KiB buffer between the caller and the descriptor. That is right for tiny requests, but the handling at the buffer's edge is wasteful. On the read side, an empty buffer forces a choice between reading straight into `out` and refilling the buffer, and only a request of at least `buffer_.size()` bytes gets the direct path. On the write side, an overflow flushes first and then deals with the new bytes separately.

Take a source with 40000 bytes left in its buffer and a request for 100000. Today the 40000 bytes are copied, which leaves 60000 to find. Since 60000 is below 65536, `direct` is false, so `read()` fills the buffer and the loop then copies 60000 bytes out of it. On a regular file with enough data, the kernel has already copied those bytes once, and the second copy serves only to leave 5536 bytes of read-ahead behind.

With scattered input the same request needs no such compromise. After the first 40000 bytes, `want` is 60000, and one `readv()` gets two ranges: the 60000 bytes still missing from `out`, and the whole buffer after them. If the file has enough data, the request completes in place and the buffer ends up with a full 65536 bytes for the next call. That is one system call, as before, but with no second copy and more read ahead.

I considered always listing the buffer after the caller's memory, since that would remove the size test altogether. It would hurt the long requests that are served well today, though. A caller asking for 100000 bytes at a time gets each piece directly into its memory now; with unconditional read-ahead, part of every following piece would come out of the buffer by `memcpy`. So a remainder of at least the buffer's length still reads into `out` alone.

Interpreting the result of `readv()` is simple because it fills its ranges strictly in order. The smaller of `got` and `want` belongs to the caller, and anything beyond that is in the buffer starting at index 0. If a pipe delivers only 3 bytes, `done` grows by 3, `end_` becomes 0, and the loop asks again. End of file and errors keep their present branches, including the retry after `EINTR` and the "read failed: " text.

The sink has the mirror-image problem. With 60000 bytes buffered, a write of 10000 makes `Write` flush the 60000 and then copy the 10000 into the empty buffer. With 4 bytes buffered and a write of 100000, there is one `write()` for the 4 bytes and another for the 100000. A short header followed by a long payload is a natural pattern for a file of records, so the second case is probably not rare.

Gathering fixes both cases. In the first, one `writev()` offers 70000 bytes, the 10000 are never copied, and the buffer is empty afterwards. In the second, one call offers 100004 bytes. The order on disk cannot change, because the buffered range always comes before the caller's range in the array. For a steady run of 40000-byte writes, every second write now empties the sink, so half of the writes skip the copy and the number of system calls roughly halves.

An alternative would be to top the buffer up to exactly 65536 bytes and write only full blocks. That gives tidy write sizes, but it adds a copy for every overflow and splits the caller's data across calls. Avoiding that copy is the point here, and nothing in these lines depends on block-sized writes, so I prefer gathering.

The overflow test needs one extra condition. Today a write of exactly 65536 bytes into an empty sink does not satisfy `buffer_.size() + bytes > kFileBufferBytes`, so it is buffered, even though the comment says such a write goes straight to the file. If I kept only that test, a stream of 65536-byte writes would buffer every second one, just as it does today. Sending any write of `kFileBufferBytes` or more straight out avoids that copy and makes the comment true.

The natural home for the gathering is `WriteOut`. It is a private member declared as taking a pointer and a count, and the class declaration should not have to change. I therefore keep the signature and give it a wider meaning: it writes what `buffer_` holds, then the range it is given. `Flush` becomes a call with no extra range. `WriteOut` also takes over clearing the buffer, on success and on failure alike, which matches `Flush` today: it clears `buffer_` whatever `WriteOut` returned.

Partial writes are the part that needs care. `writev()` may accept any prefix of the total, so the position can fall inside either range. Suppose it takes 65000 of the 70000 bytes: the 60000-byte range is finished and 5000 bytes of the caller's range are gone, so the next call must offer only the last 5000. A small `IoParts` class holds up to two `iovec` entries and advances across them. It skips empty ranges when they are added, so an empty buffer or a plain flush needs no special case, and flushing an empty sink makes no system call.

`iovec` has only a non-const `iov_base`, so the write path needs a `const_cast`. I confine it to `IoParts::Add`, with a comment saying why it is safe: `writev()` only reads through that pointer, and the read path passes memory that is writable anyway. `<sys/uio.h>` is the one new include, and it belongs to the same POSIX interface as the headers already there.

One effect is noticeable to callers. If the disk fills up while 60000 bytes are buffered and 10000 arrive, today the flush of the 60000 may succeed, the 10000 are reported as taken, and the error appears at a later `Flush` or `Close`. Now the write itself can return 0, with the reason in `failure_`. The interface already says that a short count means failure, and the exporting code checks `Close` as well, so an earlier report is compatible. Small writes that fit are still held back, so seven bytes written to a device without space are still accepted and fail only at `Flush`.

Tests should pin the byte stream, not the number of system calls. Useful cases are a 4-byte write followed by 100000 bytes, 60000 followed by 10000, and two writes of exactly 65536, each closed and compared with the expected content. For the source, a file of a few hundred thousand patterned bytes read as 25536 and then 100000 reaches the mixed path, since the first read leaves the buffer full and the second exhausts it. A pipe that delivers small pieces would cover the short `readv()` results, and a file ending inside the caller's range should give the short count followed by 0.

@@ -1,14 +1,17 @@
 /*
  * Provides byte sources and sinks over memory and host files, plus ReadExactly, which keeps
  * reading a source until the requested count arrives. HostFileSource serves reads from a 64 KiB
- * buffer bounded by begin_ and end_. HostFileSink collects writes in a buffer of the same size
- * until Flush or Close hands them to write(). Both file classes keep their first failure as text
+ * buffer bounded by begin_ and end_, and refills it with the same readv() that completes the
+ * caller's request. HostFileSink collects writes in a buffer of the same size until Flush or Close
+ * hands them to writev(), or until a write does not fit: then the buffered and the new bytes go
+ * out together. Both file classes keep their first failure as text
  * in failure_, and ReadExactly appends that reason to its truncation message. Once failure_ is set
  * the sink accepts no more writes, and its destructor closes it, flushing what remains.
  */
 #include "ByteStream.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr std::size_t kFileBufferBytes = std::size_t{64} * 1024;
+
+// Up to two ranges of memory that one readv() fills, or one writev() writes, in the order in which
+// they were added.
+class IoParts {
+ public:
+  // Appends a range. An empty one is left out, so data() never starts with nothing to do.
+  void Add(const void* data, std::size_t bytes) {
+    if (bytes == 0) return;
+    // iovec has no const form. writev() only reads through iov_base, and for readv() the caller
+    // passes memory that may be written.
+    parts_[end_].iov_base = const_cast<void*>(data);
+    parts_[end_].iov_len = bytes;
+    ++end_;
+  }
+
+  // Drops the first `moved` bytes, which a call has already transferred. The new front may lie
+  // inside either range.
+  void Advance(std::size_t moved) {
+    while (moved > 0 && first_ < end_) {
+      iovec& part = parts_[first_];
+      const std::size_t n = std::min(moved, part.iov_len);
+      part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + n;
+      part.iov_len -= n;
+      moved -= n;
+      if (part.iov_len == 0) ++first_;
+    }
+  }
+
+  bool empty() const { return first_ == end_; }
+  const iovec* data() const { return parts_ + first_; }
+  int count() const { return end_ - first_; }
+
+ private:
+  iovec parts_[2] = {};
+  int first_ = 0;  // first range with bytes left
+  int end_ = 0;    // end of the added ranges
+};
 
 std::string Reason(const char* doing, const std::string& path, int error) {
   return std::string(doing) + " " + path + ": " + std::strerror(error);
@@ -55,8 +95,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Serves from the buffer, refilling it with one read() when it runs dry.
-// Reads larger than the buffer go straight into the caller's memory.
+// Serves from the buffer. When it runs dry, readv() puts the rest of the request straight into the
+// caller's memory and, unless that rest is at least a buffer long, reads ahead into the buffer.
 std::size_t HostFileSource::Read(void* buffer, std::size_t bytes) {
   if (fd_ < 0 || bytes == 0) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
@@ -69,28 +109,30 @@
       done += n;
       continue;
     }
-    // With the buffer empty, a request at least one buffer long (for example 100000 bytes left
-    // against 65536) goes straight into out and skips a copy. A shorter request refills the
-    // buffer, and the loop then serves from it.
-    const bool direct = bytes - done >= buffer_.size();
-    std::uint8_t* target = direct ? out + done : buffer_.data();
-    const std::size_t want = direct ? bytes - done : buffer_.size();
+    // With the buffer empty, the rest of the request goes straight into out and skips a copy. A
+    // rest shorter than the buffer (for example 60000 bytes against 65536) lists the buffer
+    // behind it, so the same call also reads ahead. A longer one does not: the read-ahead would
+    // only make the next long request copy bytes that it could have read in place.
+    const std::size_t want = bytes - done;
+    IoParts parts;
+    parts.Add(out + done, want);
+    if (want < buffer_.size()) parts.Add(buffer_.data(), buffer_.size());
     ssize_t got;
     // Retries a read that a signal interrupted before any byte arrived.
     do {
-      got = ::read(fd_, target, want);
+      got = ::readv(fd_, parts.data(), parts.count());
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
       failure_ = std::string("read failed: ") + std::strerror(errno);
       break;
     }
     if (got == 0) break;  // end of file
-    if (direct) {
-      done += static_cast<std::size_t>(got);
-    } else {
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(got);
-    }
+    // readv() fills out completely before it touches the buffer, so only what exceeds want is
+    // read-ahead.
+    const std::size_t placed = std::min(static_cast<std::size_t>(got), want);
+    done += placed;
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(got) - placed;
   }
   return done;
 }
@@ -107,31 +149,37 @@
 
 HostFileSink::~HostFileSink() { Close(); }
 
+// Writes what the buffer holds and then `bytes` bytes from data, with a single writev() when the
+// system takes everything at once. The buffer is empty afterwards, also after a failure.
 bool HostFileSink::WriteOut(const std::uint8_t* data, std::size_t bytes) {
-  while (bytes > 0) {
-    const ssize_t put = ::write(fd_, data, bytes);
+  IoParts parts;
+  parts.Add(buffer_.data(), buffer_.size());
+  parts.Add(data, bytes);
+  while (!parts.empty()) {
+    const ssize_t put = ::writev(fd_, parts.data(), parts.count());
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       // A write that returns 0 makes no progress, so it counts as a failure with EIO's text
       // instead of looping forever.
       failure_ = std::string("write failed: ") + std::strerror(put < 0 ? errno : EIO);
+      buffer_.clear();
       return false;
     }
-    data += put;
-    bytes -= static_cast<std::size_t>(put);
-  }
+    // After a partial write the next call starts behind the bytes already taken.
+    parts.Advance(static_cast<std::size_t>(put));
+  }
+  buffer_.clear();
   return true;
 }
 
 std::size_t HostFileSink::Write(const void* data, std::size_t bytes) {
   if (fd_ < 0 || !failure_.empty()) return 0;
   const auto* p = static_cast<const std::uint8_t*>(data);
-  // With 60000 bytes buffered, 10000 more would overflow, so the 60000 are flushed first and the
-  // 10000 are then buffered. A write of 65536 or more goes straight to the file after the flush,
-  // which keeps the bytes in order.
-  if (buffer_.size() + bytes > kFileBufferBytes) {
-    if (!Flush()) return 0;
-    if (bytes >= kFileBufferBytes) return WriteOut(p, bytes) ? bytes : 0;
+  // With 60000 bytes buffered, 10000 more would overflow, so all 70000 go to the file together,
+  // the buffered ones first, and the 10000 are never copied. A write of 65536 or more takes the
+  // same way even when the buffer is empty, since buffering it would save no system call.
+  if (bytes >= kFileBufferBytes || buffer_.size() + bytes > kFileBufferBytes) {
+    return WriteOut(p, bytes) ? bytes : 0;
   }
   buffer_.insert(buffer_.end(), p, p + bytes);
   return bytes;
@@ -139,9 +187,8 @@
 
 bool HostFileSink::Flush() {
   if (fd_ < 0 || !failure_.empty()) return false;
-  const bool written = WriteOut(buffer_.data(), buffer_.size());
-  buffer_.clear();
-  return written;
+  // No bytes beyond the buffered ones; with an empty buffer this makes no system call.
+  return WriteOut(nullptr, 0);
 }
 
 bool HostFileSink::Close() {
